A node reference that leaves its number out is silently taken as number 0. This happens with a CONNECT or TELSO_CH entry whose valid node type has no number after it, and with a COND_TO_OPEN reference written as just "V", "M" or "VM". If a valve 0 exists, the entry can attach to it without any remark. A number that is present but malformed is already noted. The configuration check should also say when the number is missing and that 0 is used. How these entries resolve must stay as it is, and existing notes must keep their wording.

The cause is in wholeNumber. It records a note only when the text is non-empty and not whole, and otherwise returns whatever toInt32 makes of the text. Empty text is not a whole number, so toInt32 gives 0 and nothing is said. That silence may be fine for an optional item, but a node reference without a number is not a reference to node 0. It is an incomplete entry that happens to resolve like one.

Three places pass possibly empty text this way. CONNECT reads its number from the item after each node type, and TELSO_CH reads it from the third item. An item that is left out arrives as an empty string. In resolveTerm the text starts as a full word, but a leading V and a leading M are dropped when prefixes are allowed, so "V", "M" and "VM" all end up empty. COND_TO_CLOSE does not allow prefixes, so a bare "V" stays non-empty there and is already noted as not being a whole number.

Take the entry TELSO_CH bus1 VALVE in a plant that has a valve 0. Today it[2] is empty, number is 0 and find returns the index of that valve. The kind is valid, the node exists and the name is not empty, so no branch of the chain adds a note, and bus1 goes to valve 0 unremarked. With the new lines, the lookup gives the same index, but the entry first gets the note: TELSO_CH: "VALVE" has no number; 0 is used. For COND_TO_OPEN 5 V ON, the reference V likewise still becomes valve 0, now with the note: COND_TO_OPEN: "V" has no number; 0 is used.

I do not want to make wholeNumber itself complain about empty text. It takes only a description and a text, so it cannot tell a reference from an item that may rightly be absent. Other callers probably use it for such items, for example a node's geometry, and they would start producing notes about things nobody needs to write. A separate referenceNumber in Reading keeps that distinction at the call site. It handles the missing case and leaves everything else to wholeNumber, so a malformed number keeps its present text.

I also considered letting a missing number resolve to no node at all. That would change which links, bus names and conditions exist, and body.cpp builds the running plant from this description. A malformed number is already noted and then used as 0, so treating a missing one the same way is consistent and leaves the built plant alone. The visible difference is limited to extra entries in notes.

An unknown node type needs some care. When CONNECT stands alone, both types are empty as well, and each side already gives the reason that it is not a node type. A second remark about the number would only be noise, so referenceNumber stays silent for NoKind. For that it has to know the kind, so CONNECT and TELSO_CH now determine the kind before they read the number. kindOfWord only receives the type word, so swapping the two steps does not affect the result. A malformed number after an unknown type is still noted, because wholeNumber is called in either case.

When the number is missing and node 0 does not exist, the entry gets two notes: one that 0 is used, and the existing one that there is no such node. A malformed number produces the same pair today, and the first note explains where the 0 in the second comes from. The comment in readBusNames says that only the first reason is noted, so I narrow it to the reasons in the chain below it.

Tests should cover CONNECT with a number missing on either side, TELSO_CH with only a name and a type, and COND_TO_OPEN with "V", "M" and "VM". With a valve 0 present, they should check that the valve references still resolve to it and that exactly one new note carries the entry's file and line. Two further cases should show no note about a missing number: an unknown type without a number, and an explicit 0.

@@ -86,10 +86,21 @@
         return list;
     }
 
+    // The number in a reference to a node of kind. written is the word that should carry or precede
+    // the number. A reference is incomplete without its number, so here an empty text is noted too;
+    // it still counts as 0, just as a malformed number does.
+    int referenceNumber(const QString &what, int kind, const QString &written, const QString &text) const
+    {
+        // An unknown node type names no node whatever its number, and the caller notes the type.
+        if (text.isEmpty() && kind != PlantNode::NoKind)
+            note(QStringLiteral("%1: \"%2\" has no number; 0 is used").arg(what, written));
+        return wholeNumber(what, text);
+    }
+
     int wholeNumber(const QString &what, const QString &text) const
     {
         // Only a non-empty text that is not whole is noted; the value returned always comes from
-        // toInt32.
+        // toInt32. References that may lack their number go through referenceNumber instead.
         if (!text.isEmpty() && !isWholeNumber(text))
             note(QStringLiteral("%1: \"%2\" is not a whole number; 0 is used").arg(what, text));
         return toInt32(text);
@@ -228,7 +239,8 @@
     QString text = word;
     int kind = PlantNode::Valve;
     // A leading V is dropped first and then a leading M switches to MFCs: "V12" is valve 12, while
-    // "M3" and "VM3" are MFC 3. Without prefixes, "V12" fails as a number and is noted.
+    // "M3" and "VM3" are MFC 3. Without prefixes, "V12" fails as a number and is noted. The prefix
+    // letters alone ("V", "M" or "VM") leave an empty text, which referenceNumber notes.
     if (prefixes) {
         if (text.startsWith(QLatin1Char('V')))
             text.remove(0, 1);
@@ -237,7 +249,7 @@
             kind = PlantNode::Mfc;
         }
     }
-    const int number = r.wholeNumber(r.entry.key, text);
+    const int number = r.referenceNumber(r.entry.key, kind, word, text);
     const int node = find(number, kind);
     if (node < 0 && kind == PlantNode::Mfc)
         missing =
@@ -304,10 +316,12 @@
         // A side whose node type or node is unknown keeps -1.
         int ends[2] = {-1, -1};
         for (int side = 0; side < 2; ++side) {
-            const int number = r.wholeNumber(QStringLiteral("CONNECT"), it[side * 2 + 1]);
-            const PlantNode::Kind kind = PlantNode::kindOfWord(it[side * 2]);
+            const QString &type = it[side * 2];
+            // The kind comes first: a missing number is noted only after a known node type.
+            const PlantNode::Kind kind = PlantNode::kindOfWord(type);
+            const int number = r.referenceNumber(QStringLiteral("CONNECT"), kind, type, it[side * 2 + 1]);
             if (kind == PlantNode::NoKind) {
-                why << QStringLiteral("\"%1\" is not a node type (VALVE, MFC or NODE)").arg(it[side * 2]);
+                why << QStringLiteral("\"%1\" is not a node type (VALVE, MFC or NODE)").arg(type);
                 // continue moves on to the other side, so both sides are checked and both reasons
                 // can be listed.
                 continue;
@@ -401,10 +415,12 @@
         const Reading r(e, *this);
         // The items are the bus name, then the node type, then the node number.
         const QStringList it = r.items(3);
-        const int number = r.wholeNumber(QStringLiteral("TELSO_CH"), it[2]);
+        // As in readLinks, the kind comes first, for the note about a missing number.
         const PlantNode::Kind kind = PlantNode::kindOfWord(it[1]);
+        const int number = r.referenceNumber(QStringLiteral("TELSO_CH"), kind, it[1], it[2]);
         const int node = find(number, kind);
-        // Only the first reason that applies is noted.
+        // Of the reasons below, only the first that applies is noted. A missing or malformed number
+        // has its own note already.
         if (kind == PlantNode::NoKind)
             r.note(QStringLiteral("TELSO_CH %1: \"%2\" is not a node type (VALVE, MFC or NODE); the name is given to "
                                   "no node")
